A bookmark on the panel cannot be given another name: the panel offers only open, delete and add. A reader who mistypes a name has to find the place again, add a new bookmark there and delete the old one.

The panel should have a rename button that gives the selected bookmark the name typed in the name field and keeps its line. Changing only letter case must work. An empty name, any spelling of "end" and the name of another bookmark are refused with a message, and the reading position cannot be renamed. The renamed bookmark stays selected and moves to the end of the list, as in the store.

The panel's constructor builds one button for adding a bookmark below the name field, and connects three commands: open, delete and add. None of them changes a name. The only way round is to add a second bookmark and delete the first, and adding probably stores the line the caret is on at that moment, so the reader has to be back at the right place first. That is a lot of work to correct a typing error.

The store already has what a rename needs. `bookmarkLine` reads the line of a bookmark, `writeBookmarkLine` sets one, and `deleteBookmark` removes one. There is no rename operation, and I don't need one: reading the line, writing it under the new name and deleting the old name gives the same result. The work therefore fits in the panel's own source, as free functions in the anonymous namespace that take the store, the document, the list and the name field.

For the control I choose a button below the add button, captioned "Переименовать", which takes the new name from the existing name field. Adding already takes its name from that field, so the reader has one place to type names. Editing inside the list would be the alternative, but then a refusal would have to show a message box while the list's editor is closing, and every entry would have to remember its old name. A short tooltip says where the name comes from.

The main difficulty is letter case. The INI rules say that key names compare without regard to case, Cyrillic included, and that writing an existing key replaces its value in place. `findEntry`, by contrast, compares entries byte for byte. The rename needs the store's view of equality, so I add `isSameKey`, which compares the two names as `QString` with `Qt::CaseInsensitive`.

Take an ordinary rename first: "Глава 1" is stored with line 120, and the reader types "Пролог". With the present lines there is no command to run on that pair; typing "Пролог" and pressing the add button only runs the checks for a new bookmark and, if they pass, stores it with the caret's line. With the new lines, 120 is read from "Глава 1", "Пролог" is written with 120, and "Глава 1" is deleted. The list then shows "Пролог" as its last entry, selected.

Now take "глава" with line 40 and the new name "Глава". If I wrote first, the store would find the existing key, put 40 into it again and keep the spelling "глава". The deletion of "глава" would then remove the bookmark altogether. So when `isSameKey` is true for the two names, the old key is deleted first and the new one written afterwards, which stores "Глава" with 40.

In the general case I keep the opposite order, because it is the safer one. A write that fails throws `ScrivletError`, and if that happens before the deletion, the bookmark still exists under its old name. The case-only rename has no such protection: if the deletion succeeds and the following write fails, the bookmark is lost from the store, though the error is reported. I accept that, since avoiding it would take a temporary key, which could itself be left behind.

The reading position needs care in both directions. Its key is "end", and a reading position renamed to something else would stop being one, so the command refuses to rename it and says so. As a new name, "end" is refused in any spelling, because "END" would reach the same key. The add command compares only with the exact spelling and its comment says that any other passes; I leave that rule alone and apply the stricter one only to the rename.

A name that another bookmark already has must be refused too, or that bookmark would silently get the wrong line. I ask the store with `bookmarkLine` rather than searching the list. The store compares without regard to case, and its listing is cut at 16384 bytes, so a key may exist without being listed. The check is skipped when only the case differs, since there the key found is the bookmark itself.

Some inputs simply do nothing. Without a selection there is no bookmark to rename, and a new name identical to the old one needs no write. If the store no longer holds the selected bookmark, perhaps because another window deleted it, there is no line to carry over and the command returns. A value that is not a whole number reads as -1 and is written back as -1, which is still no line.

Once the store has changed, the list has to match it. Changing the text of the selected entry in place would leave it in its old position, whereas the store appends a new key at the end of its section, so the order would change at the next open. I refill the list from the store instead. `loadFileBookmarks` already contains that loop, so I move it into `listStoredBookmarks` and call it from both places. The helper clears the list itself, and for an opened document it still lists every key in file order and selects none.

Refilling also removes a risk with pointers. A write may wait for another process's lock while the window keeps painting, so I would rather not hold a `QListWidgetItem` across it. The old name and the document's path are copied beforehand, and the renamed entry is looked up by name afterwards. If a write throws, the refill is not reached and the list stays as it was; `runGuarded` shows the error, as it does for the other buttons.

Two more things have to follow. `setLighting` recolours a fixed set of three buttons, so the new one would keep its bright day colour at night; I let it go over all `PanelButton` children of the panel, which includes those inside the button bar. The texts "Нет имени закладки" and "Смените имя закладки" are now needed by two commands, so they become functions beside the other messages, and adding shows the same words as before. Word wrap does not matter to the rename, because the stored line is copied and the caret is never asked.

A test should pin down both orders of work: after an ordinary rename the store holds the new name with the old line and no longer holds the old name, and after a case-only rename `bookmarkNames` gives the new spelling with the line kept. It should check that an empty name, "END" and another bookmark's name in different case each leave the store unchanged, and that the reading position keeps its key. It should also check that the renamed entry is last and selected, and that the new button changes colour with the lighting.

@@ -53,12 +53,105 @@
   return nullptr;
 }
 
+/// True when the store keeps both names under one key: its keys compare without
+/// regard to letter case.
+bool isSameKey(std::string_view one, std::string_view other) {
+  return qStringFromCp1251(one).compare(qStringFromCp1251(other), Qt::CaseInsensitive) == 0;
+}
+
+/// Fills a list anew with every key of the document at path, the reading position
+/// "end" included, in file order; no entry is selected.
+void listStoredBookmarks(QListWidget& list, const BookmarkStore& store, const std::string& path) {
+  list.clear();
+  for (const std::string& name : store.bookmarkNames(path)) {
+    list.addItem(qStringFromCp1251(name));
+  }
+  list.setCurrentRow(-1);
+}
+
 QString turnOffWordWrapMessage() {
   return u"Выключите - Перенос по словам"_s;
 }
 
 QString fileGoneMessage() {
   return u"Этого файла уже нет"_s;
+}
+
+QString nameMissingMessage() {
+  return u"Нет имени закладки"_s;
+}
+
+QString reservedNameMessage() {
+  return u"Смените имя закладки"_s;
+}
+
+QString nameTakenMessage() {
+  return u"Закладка с таким именем уже есть"_s;
+}
+
+QString readingPositionKeepsNameMessage() {
+  return u"Место чтения нельзя переименовать"_s;
+}
+
+/// Puts a bookmark's line under a new name in the store and deletes the old name.
+void storeUnderNewName(BookmarkStore& store, const std::string& path, const std::string& oldName,
+                       const std::string& newName, int line) {
+  if (isSameKey(oldName, newName)) {
+    // Writing an existing key keeps its spelling, so the old key goes first.
+    store.deleteBookmark(path, oldName);
+    store.writeBookmarkLine(path, newName, line);
+    return;
+  }
+  // The new key first: a write that fails leaves the bookmark under its old name.
+  store.writeBookmarkLine(path, newName, line);
+  store.deleteBookmark(path, oldName);
+}
+
+/// Переименовать: gives the selected bookmark the name in the name field; its line
+/// stays. Neither word wrap nor the file matters, since no line is counted.
+void renameSelectedBookmark(BookmarkStore& store, const Document& document, QListWidget& list,
+                            QLineEdit& nameField) {
+  const QListWidgetItem* selected = selectedItem(list);
+  if (selected == nullptr) {
+    return;
+  }
+  const std::string oldName = cp1251FromQString(selected->text());
+  if (isSameKey(oldName, kReadingPositionKey)) {
+    ShowMessage(readingPositionKeepsNameMessage());
+    return;
+  }
+  // The name as typed, blanks included.
+  const std::string newName = cp1251FromQString(nameField.text());
+  if (newName.empty()) {
+    ShowMessage(nameMissingMessage());
+    return;
+  }
+  // Any spelling of "end" would reach the reading position's key.
+  if (isSameKey(newName, kReadingPositionKey)) {
+    ShowMessage(reservedNameMessage());
+    nameField.clear();
+    return;
+  }
+  if (newName == oldName) {
+    return;
+  }
+  const std::string path = document.path();
+  // A bookmark the store no longer holds has no line to keep.
+  const std::optional<int> line = store.bookmarkLine(path, oldName);
+  if (!line) {
+    return;
+  }
+  // Another bookmark keeps its name and its line.
+  if (!isSameKey(newName, oldName) && store.bookmarkLine(path, newName)) {
+    ShowMessage(nameTakenMessage());
+    return;
+  }
+  storeUnderNewName(store, path, oldName, newName, *line);
+  // The new key is the last of its section, so the list is read again.
+  listStoredBookmarks(list, store, path);
+  if (QListWidgetItem* renamed = findEntry(list, newName)) {
+    list.setCurrentItem(renamed);
+  }
 }
 
 } // namespace
@@ -93,22 +186,30 @@
   m_nameField->setObjectName(u"bookmarkNameField"_s);
 
   m_addButton = makeButton(u"addBookmarkButton"_s, u"Добавить закладку"_s, this);
+  auto* renameButton = makeButton(u"renameBookmarkButton"_s, u"Переименовать"_s, this);
+  renameButton->setToolTip(u"Дать выбранной закладке имя из поля"_s);
 
   layout->addWidget(m_buttonBar);
   layout->addWidget(m_list, 1);
   layout->addWidget(m_nameField);
   layout->addWidget(m_addButton);
+  layout->addWidget(renameButton);
 
   connect(m_openButton, &PanelButton::clicked, this, [this] { runGuarded([this] { openSelectedBookmark(); }); });
   connect(m_deleteButton, &PanelButton::clicked, this, [this] { runGuarded([this] { deleteSelectedBookmark(); }); });
   connect(m_addButton, &PanelButton::clicked, this, [this] { runGuarded([this] { addBookmark(); }); });
+  connect(renameButton, &PanelButton::clicked, this, [this] {
+    runGuarded([this] { renameSelectedBookmark(m_store, m_document, *m_list, *m_nameField); });
+  });
 }
 
 void BookmarkPanel::setLighting(Lighting lighting) {
   paintPanel(this, kPanelColour, lighting);
   paintPanel(m_buttonBar, kPanelColour, lighting);
   const QColor buttonColour = lighting == Lighting::Night ? nightButtonColour() : kButtonColour;
-  for (PanelButton* button : {m_openButton, m_deleteButton, m_addButton}) {
+  // Every button of the panel, those in the button bar included.
+  const QList<PanelButton*> buttons = findChildren<PanelButton*>();
+  for (PanelButton* button : buttons) {
     button->setColour(buttonColour);
   }
   paintField(m_list, lighting);
@@ -135,12 +236,12 @@
   // The name as typed, blanks included.
   const std::string name = cp1251FromQString(m_nameField->text());
   if (name.empty()) {
-    ShowMessage(u"Нет имени закладки"_s);
+    ShowMessage(nameMissingMessage());
     return;
   }
   // "end" is the reading position; any other spelling passes.
   if (name == kReadingPositionKey) {
-    ShowMessage(u"Смените имя закладки"_s);
+    ShowMessage(reservedNameMessage());
     m_nameField->clear();
     return;
   }
@@ -220,11 +321,7 @@
   if (!m_store.hasDocument(m_document.path())) {
     return;
   }
-  // Every key, the reading position "end" included, in file order.
-  for (const std::string& name : m_store.bookmarkNames(m_document.path())) {
-    m_list->addItem(qStringFromCp1251(name));
-  }
-  m_list->setCurrentRow(-1);
+  listStoredBookmarks(*m_list, m_store, m_document.path());
   if (m_textArea.isWordWrapOn()) {
     return;
   }
